The driver threading test checks the driver's result only after the writer thread has finished, when the control is free and nothing is suspended. Whether a block ever meets a held control or a suspended driver is left to thread timing. Please make the test cover both situations on every run, including that the pending control value arrives afterwards, so a regression there cannot slip through unnoticed.

After `writer.join()` the test processes one block, checks that `torn` and `ranWhileSuspended` are 0, and expects the first output sample to be 2000. At that point no other thread is active, so this block finds the control free and the driver running. Anything that happens before the join depends on how the two threads interleave. A run in which no block meets a held control, or in which none is refused for suspension, would pass just the same.

Both situations can be staged on a single thread once the writer has been joined. `Control` documents its protocol: `lock()` is a try-lock that returns false when the caller now holds the flag, and the driver tries it once per block without waiting for a writer. The test can therefore take the flag itself and play the part of a writer that is still busy. For suspension, calling `setSuspend(true)` before `process` is enough. Adding more iterations or sleeps to the threaded part would only raise the odds of a collision, whereas staging makes it certain. I keep this in the same test because the graph, the control and its mappings are already set up there.

The held-control case has a trap. `PassGraph` writes into `buffer`, which keeps its samples between blocks, so an output of 2000 does not show whether the block ran with the old value or did not run at all. `PassGraph` therefore needs a count of the blocks it has processed. The same count shows that a refused block never reaches the graph.

Take `setValue(3.0f)` followed by `lock()`. The next block must raise the count by one and still give 2000, because the input is 1.0 and `a` has not been updated. After `unlock()`, the following block must give 3, which shows that the skipped delivery was postponed and not lost. Then take `setValue(5.0f)` followed by `setSuspend(true)`. Now `process` must throw with the suspend message and leave the count unchanged, and the first block after `setSuspend(false)` must give 5. Under the present lines neither sequence takes place, and the last value checked is 2000. If `process` returned normally while suspended, the test has to fail explicitly, since a bare try block would accept that silently.

The checks on `torn` and `ranWhileSuspended` should come after the staged blocks, so that they cover those blocks as well as the threaded ones. The 2000 check has to stay ahead of the first new `setValue`. The values 3 and 5 are exact in `float`, so comparing for equality remains fair. I am relying on the driver calling the graph once per accepted block; with a single graph whose multipliers are left at their defaults, that is probably so. If the driver ever did wait for the flag, the test would hang instead of reporting a failed check, so a comment at that step should say what is expected.

@@ -64,6 +64,7 @@
         // setSuspend waits for a running block, so none runs while suspended.
         if (context->getDriver()->getSuspend())
             ++ranWhileSuspended;
+        ++blocksRun;
         for (size_t k = 0; k < n; ++k)
             buffer[k] = in[0][k] * e->a;
     }
@@ -72,6 +73,8 @@
     std::vector<float> buffer;
     int torn = 0;
     int ranWhileSuspended = 0;
+    // The buffer keeps its samples between blocks, so the output alone cannot show that a block ran.
+    int blocksRun = 0;
 };
 
 } // namespace
@@ -137,10 +140,41 @@
     // block must succeed.
     writer.join();
     driver->process(io, 32);
-    EXPECT_EQ(graph->torn, 0);
-    EXPECT_EQ(graph->ranWhileSuspended, 0);
     // Input 1.0 times the final a of 2000. Whole numbers this small are exact in float, so
     // equality is fair here and in the b == 2a check.
     EXPECT_EQ((*driver->getResults())[0][0], 2000.0f);
+
+    // The threads collide only by chance, so each kind of collision is staged once below.
+    // A block does not wait for a control held by a writer: it runs on the old value, and the new
+    // one arrives with the first block after the unlock. lock() returns false on success.
+    control->setValue(3.0f);
+    int runsBefore = graph->blocksRun;
+    ASSERT_FALSE(control->lock());
+    driver->process(io, 32);
+    EXPECT_EQ(graph->blocksRun, runsBefore + 1);
+    EXPECT_EQ((*driver->getResults())[0][0], 2000.0f);
+    control->unlock();
+    driver->process(io, 32);
+    EXPECT_EQ((*driver->getResults())[0][0], 3.0f);
+
+    // A suspended driver refuses the block before the graph runs; the value set meanwhile is in
+    // force once the driver resumes.
+    control->setValue(5.0f);
+    driver->setSuspend(true);
+    runsBefore = graph->blocksRun;
+    try {
+        driver->process(io, 32);
+        ADD_FAILURE() << "process accepted a block during suspension";
+    } catch (const VKRException& e) {
+        EXPECT_EQ(e.getMessage(), "Driver: Cannot process. Driver is in the suspend state.");
+    }
+    EXPECT_EQ(graph->blocksRun, runsBefore);
+    driver->setSuspend(false);
+    driver->process(io, 32);
+    EXPECT_EQ((*driver->getResults())[0][0], 5.0f);
+
+    // Checked last, so that the staged blocks count too.
+    EXPECT_EQ(graph->torn, 0);
+    EXPECT_EQ(graph->ranWhileSuspended, 0);
     EXPECT_FALSE(driver->getIsProcessing());
 }
